The text form of the stats report cuts any formatted line at 511 characters. A log with a very long path, or a very long restart command, loses the end of its line together with the line break, so the next line runs straight on from it. Such lines should come out complete and end properly.

The value column is also kept by counting spaces inside each label's format string, which makes the layout easy to break. The width of that column should be set in one place. Reports whose lines fit today must stay character for character the same.

The text report is built from calls to Format, and Format writes into a local buffer of 512 chars. vsnprintf keeps at most 511 characters plus the terminator, and Format ignores the length that vsnprintf returns. A longer line is therefore shortened silently. The line break is the last character of most of these format strings, so it is the first thing to be lost.

Most values in the report are numbers of modest size, and those never come near the limit. Two values are free text: s.Source on the first line and entry.Command in the list of restarts. The source is a log's path or a port name, and a path can legally be longer than 511 characters on common systems. A restart command is probably short in practice, but nothing in these lines limits it.

The exact boundary is easy to work out for an NMEA log that is not live. The label "Source" with its padding takes 19 characters, and " (NMEA)" with the line break takes 8. A path of 484 characters gives a line of exactly 511, which still fits. A path of 485 characters gives 512, so the line break disappears and "Cycles" follows directly after "(NMEA)". With a path of 600 characters, only the first 492 characters of the path survive, and the protocol is lost as well.

The second weakness is the layout. Each label carries its own run of spaces up to column 19, so the width is repeated in literal after literal. The DOP lines reach the same column through %-17s after two spaces, and the restart entries reach it through %-16s followed by a space. These are three notations for one number, and a new label needs careful counting to match them.

The accuracy section adds another awkwardness. The reference, the mean position and the mean offset each end in a conditional that yields either one more value with a line break or the line break alone. The end of the line thus belongs to whichever piece comes last. The coordinates of the reference and of the mean are also formatted by two separate copies of the same pattern.

I fix the length in the formatting itself. A small function, FormatList, takes the va_list, calls vsnprintf once with no buffer to learn the length, and then writes into a string of that size. The measuring call consumes its va_list, so it has to work on a copy made with va_copy. The second call may write its terminator at text.data() + text.size(), because that position already holds the string's own terminator.

A bigger fixed buffer would be simpler, but it would only move the limit to another path length. Appending the source and the command outside Format would also work, but then those two lines would be built differently from the rest, and the next free-text value would meet the same trap. Measuring first costs a second formatting pass per call, which is acceptable for a report that is printed once.

For the layout I add Padded, which takes a label and a printf-style format for the value. It pads the label to kValueColumn, appends the value and ends the line. It carries the same kind of format attribute as Format, with the argument positions shifted by one, so the compiler still checks each call. Format keeps its interface, so a line that is not a label followed by a value can go on using it.

A label can be longer than the column, because a restart entry uses the command as its label. The present format puts one space after a command of 16 characters or more. Padded does the same: below 19 characters it fills up to the column, and from 19 on it adds a single space. The command "$RST,COLD" has 9 characters, so today it gets 7 spaces from %-16s and 1 literal space. With the two leading spaces its label has 11 characters, and Padded adds 8, which gives the same text.

The other end of that case is a command of 600 characters. Today the line holds the two leading spaces and 509 characters of the command, with no time, no outcome and no line break. With the new code the whole command comes out, then one space, then the seconds or the outcome text, and the line ends. The columns cannot line up for such an entry, but nothing is missing from it.

In the accuracy section I move the coordinate pattern into Position, which adds the height only when its flag says there is one. A mean at 47.5, 19.25 with a height of 120 gives "47.5000000, 19.2500000, 120.00 m" both before and after. Without a height it stops after the longitude. The up offset becomes an optional suffix with the same condition as now, so for that suffix s.Reference is still read only inside the a.MeanOffset branch and only after a.MeanHasHeight holds.

The two notes that continue a line, about the sampled percentiles and about choosing a header, begin with 19 spaces instead of a label. An empty label in Padded produces exactly those 19 spaces, so they need no special treatment. The DOP lines keep their callers and only build the indented name before calling Padded. "PDOP" still has two spaces before it and 13 after it.

One failure case behaves slightly differently. vsnprintf can return a negative number on an encoding error, and today that result is ignored and the buffer is used anyway. FormatList returns an empty string in that case, which is safer than text whose content is not guaranteed. I do not expect it to happen with these formats, since they hold narrow strings, integers and doubles.

A test should compare a complete text report of ordinary size against its present text, which pins the column and the line ends. It should then use source paths of 484, 485 and 600 characters and check that the next line starts with "Cycles" and that the path is complete. Restart commands of 15, 16, 17 and 600 characters cover the padding on both sides of the column. The stats command chooses between StatsText and StatsJson, and neither signature changes, so it needs no adjustment.

@@ -19,17 +19,48 @@
 // The printf format attribute lets the compiler check each call's arguments against its format
 // string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Padded(const char* label, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// The column at which the value of a labelled line starts.
+constexpr size_t kValueColumn = 19;
+
+// Formats at full length, however long a path or command is: the first pass only measures.
+std::string FormatList(const char* format, va_list arguments)
+{
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminator goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
 
 std::string Format(const char* format, ...)
 {
-    // Output longer than 511 characters is cut off by vsnprintf, which always ends the buffer with
-    // a terminator.
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    std::string text = FormatList(format, arguments);
     va_end(arguments);
     return text;
+}
+
+// One whole line: the label, spaces up to the value column, the formatted value and the line end.
+// A label that reaches the column, such as a long restart command, is followed by one space.
+std::string Padded(const char* label, const char* format, ...)
+{
+    std::string line = label;
+    line.append(line.size() < kValueColumn ? kValueColumn - line.size() : 1, ' ');
+    va_list arguments;
+    va_start(arguments, format);
+    line += FormatList(format, arguments);
+    va_end(arguments);
+    return line + "\n";
 }
 
 // A fraction between the two counts. An empty whole gives 0 instead of dividing by zero; for
@@ -95,12 +126,19 @@
     return "no_fix";
 }
 
-// %-17s pads the name so the values line up with the other sections, and %% prints a literal
-// percent sign.
+// The name is indented as a line inside a section, and %% prints a literal percent sign.
 std::string DopLine(const char* name, const TDopQuantiles& dop)
 {
-    return Format("  %-17smedian %s, 95 %% %s, max %s\n", name, Value(dop.Median, "%.2f").c_str(),
+    const std::string label = std::string("  ") + name;
+    return Padded(label.c_str(), "median %s, 95 %% %s, max %s", Value(dop.Median, "%.2f").c_str(),
                   Value(dop.P95, "%.2f").c_str(), Value(dop.Max, "%.2f").c_str());
+}
+
+// Latitude and longitude, then the height when there is one.
+std::string Position(const TGeodetic& place, bool hasHeight)
+{
+    const std::string height = hasHeight ? Format(", %.2f m", place.HeightM) : "";
+    return Format("%.7f, %.7f", place.LatitudeDeg, place.LongitudeDeg) + height;
 }
 
 void AppendAccuracyText(const TStatsSummary& s, std::string& text)
@@ -109,61 +147,58 @@
     // With no fix the section is a single line, and the lines below, which read Mean, are never
     // reached.
     if (a.Fixes == 0) {
-        text += "Accuracy           no fix to measure\n";
+        text += Padded("Accuracy", "no fix to measure");
         return;
     }
     if (a.AroundReference) {
         // The centre is the reference point when the evaluation measured around it, otherwise the
         // fixes' own mean.
-        const TGeodetic& r = s.Reference->Place;
-        text += Format("Accuracy           %llu fixes, errors from the reference %.7f, %.7f",
-                       static_cast<unsigned long long>(a.Fixes), r.LatitudeDeg, r.LongitudeDeg);
-        text += s.Reference->HasAltitude ? Format(", %.2f m\n", r.HeightM) : "\n";
+        text += Padded("Accuracy", "%llu fixes, errors from the reference %s",
+                       static_cast<unsigned long long>(a.Fixes),
+                       Position(s.Reference->Place, s.Reference->HasAltitude).c_str());
     } else {
-        text += Format("Accuracy           %llu fixes, errors from their mean\n",
+        text += Padded("Accuracy", "%llu fixes, errors from their mean",
                        static_cast<unsigned long long>(a.Fixes));
     }
-    text += Format("  mean position    %.7f, %.7f", a.Mean->LatitudeDeg, a.Mean->LongitudeDeg);
-    text += a.MeanHasHeight ? Format(", %.2f m\n", a.Mean->HeightM) : "\n";
+    text += Padded("  mean position", "%s", Position(*a.Mean, a.MeanHasHeight).c_str());
     if (a.MeanOffset) {
-        text += Format("  mean offset      east %.3f m, north %.3f m", a.MeanOffset->East,
-                       a.MeanOffset->North);
         // The up offset appears only when both the mean and the reference have a height.
-        text += a.MeanHasHeight && s.Reference->HasAltitude
-                    ? Format(", up %.3f m\n", a.MeanOffset->Up)
-                    : "\n";
-    }
-    text += "  CEP50            " + Metres(a.Cep50M) + "\n";
-    text += "  CEP95            " + Metres(a.Cep95M) + "\n";
+        const std::string up = a.MeanHasHeight && s.Reference->HasAltitude
+                                   ? Format(", up %.3f m", a.MeanOffset->Up)
+                                   : "";
+        text += Padded("  mean offset", "east %.3f m, north %.3f m%s", a.MeanOffset->East,
+                       a.MeanOffset->North, up.c_str());
+    }
+    text += Padded("  CEP50", "%s", Metres(a.Cep50M).c_str());
+    text += Padded("  CEP95", "%s", Metres(a.Cep95M).c_str());
     // Notes that CEP50 and CEP95 come from a sample of the fixes rather than from all of them.
     if (!a.PercentilesExact) {
-        text += Format("                   (percentiles from a sample of %llu fixes)\n",
+        text += Padded("", "(percentiles from a sample of %llu fixes)",
                        static_cast<unsigned long long>(a.SampleSize));
     }
-    text += "  2DRMS            " + Metres(a.TwoDrmsM) + "\n";
-    text += "  horizontal sd    " + Metres(a.HorizontalSdM) + "\n";
-    text +=
-        "  vertical sd      " + Metres(a.VerticalSdM) +
-        Format(" (%llu fixes with altitude)\n", static_cast<unsigned long long>(a.FixesWithHeight));
-    text += "  largest error    " + Metres(a.MaxHorizontalErrorM) + "\n";
+    text += Padded("  2DRMS", "%s", Metres(a.TwoDrmsM).c_str());
+    text += Padded("  horizontal sd", "%s", Metres(a.HorizontalSdM).c_str());
+    text += Padded("  vertical sd", "%s (%llu fixes with altitude)", Metres(a.VerticalSdM).c_str(),
+                   static_cast<unsigned long long>(a.FixesWithHeight));
+    text += Padded("  largest error", "%s", Metres(a.MaxHorizontalErrorM).c_str());
 }
 
 void AppendTtffText(const TTtffReport& t, std::string& text)
 {
     // Without restarts the section is this one line.
     if (t.Restarts == 0) {
-        text += "TTFF               no restart\n";
+        text += Padded("TTFF", "no restart");
         return;
     }
     // A plural "s" unless there was exactly one restart: "1 restart" but "3 restarts".
-    text += Format("TTFF               %llu restart%s: %llu fixed, %llu without a fix\n",
+    text += Padded("TTFF", "%llu restart%s: %llu fixed, %llu without a fix",
                    static_cast<unsigned long long>(t.Restarts), t.Restarts == 1 ? "" : "s",
                    static_cast<unsigned long long>(t.Fixed),
                    static_cast<unsigned long long>(t.NotFixed));
     for (const TTtffEntry& entry : t.Listed) {
         // A timed entry shows its seconds; otherwise the outcome text explains why there is no
         // time.
-        text += Format("  %-16s %s\n", entry.Command.c_str(),
+        text += Padded(("  " + entry.Command).c_str(), "%s",
                        entry.Seconds ? Format("%.2f s", *entry.Seconds).c_str()
                                      : OutcomeText(entry.Outcome));
     }
@@ -422,33 +457,33 @@
     const TLinkReport& l = s.Link;
     const bool binary = s.Protocol == TProtocol::Binary;
     std::string text;
-    text += Format("Source             %s (%s%s)\n", s.Source.c_str(), binary ? "binary" : "NMEA",
+    text += Padded("Source", "%s (%s%s)", s.Source.c_str(), binary ? "binary" : "NMEA",
                    s.Live ? ", live" : "");
     // Positions arrived but no cycle was ever opened, so the cycle figures below are all zero. The
     // line suggests --header.
     if (s.Evaluation.PositionsWithoutCycles) {
-        text += "Cycles             none: positions came, but never the sentence that opens a\n"
-                "                   cycle (choose it with --header)\n";
+        text += Padded("Cycles", "none: positions came, but never the sentence that opens a");
+        text += Padded("", "cycle (choose it with --header)");
     }
     // For example, 45 fixed cycles of 60 are printed as "45 (75.0 %)".
-    text += Format("Cycles             %llu, with a fix %llu (%.1f %%)\n",
+    text += Padded("Cycles", "%llu, with a fix %llu (%.1f %%)",
                    static_cast<unsigned long long>(c.Cycles),
                    static_cast<unsigned long long>(c.FixedCycles),
                    100.0 * Share(c.FixedCycles, c.Cycles));
-    text += Format("  by fix quality   no fix %llu, GPS %llu, DGPS %llu, DR %llu, other %llu\n",
+    text += Padded("  by fix quality", "no fix %llu, GPS %llu, DGPS %llu, DR %llu, other %llu",
                    static_cast<unsigned long long>(c.NoFix), static_cast<unsigned long long>(c.Gps),
                    static_cast<unsigned long long>(c.Dgps),
                    static_cast<unsigned long long>(c.DeadReckoning),
                    static_cast<unsigned long long>(c.OtherQuality));
-    text += Format("  fixed 2D / 3D    %llu / %llu (mode not reported %llu)\n",
+    text += Padded("  fixed 2D / 3D", "%llu / %llu (mode not reported %llu)",
                    static_cast<unsigned long long>(c.Fixed2D),
                    static_cast<unsigned long long>(c.Fixed3D),
                    static_cast<unsigned long long>(c.FixedModeUnknown));
-    text += Format("  longest gap      %llu cycles%s\n",
+    text += Padded("  longest gap", "%llu cycles%s",
                    static_cast<unsigned long long>(c.LongestGapCycles),
                    c.LongestGapSeconds ? Format(", %.1f s", *c.LongestGapSeconds).c_str() : "");
     AppendAccuracyText(s, text);
-    text += Format("Satellites         %llu sky reports, mean used in a fix %s\n",
+    text += Padded("Satellites", "%llu sky reports, mean used in a fix %s",
                    static_cast<unsigned long long>(sky.SkyReports),
                    Value(sky.MeanSatellitesUsed, "%.2f").c_str());
     text += DopLine("PDOP", sky.Pdop);
@@ -464,24 +499,24 @@
                 prn.MinCn0 ? std::to_string(*prn.MinCn0).c_str() : "--");
         }
     }
-    text += Format("Link               %llu bytes, %llu %s, %llu bytes discarded\n",
+    text += Padded("Link", "%llu bytes, %llu %s, %llu bytes discarded",
                    static_cast<unsigned long long>(l.Bytes),
                    static_cast<unsigned long long>(l.Framed), binary ? "frames" : "sentences",
                    static_cast<unsigned long long>(l.DiscardedBytes()));
-    text += Format("  checks           %llu failed, %llu without\n",
+    text += Padded("  checks", "%llu failed, %llu without",
                    static_cast<unsigned long long>(l.ChecksumFailures),
                    static_cast<unsigned long long>(l.WithoutChecksum));
     if (l.Commands > 0) {
-        text += Format("  sent commands    %llu\n", static_cast<unsigned long long>(l.Commands));
+        text += Padded("  sent commands", "%llu", static_cast<unsigned long long>(l.Commands));
     }
     // The rate exists only when the duration is positive, and LineShare uses the same guard, so
     // reading it here is covered. For example, a share of 0.25 prints as 25.0 %.
     if (const auto rate = SentencesPerSecond(s)) {
-        text += Format("  rate             %.2f %s/s over %.1f s, %.1f %% of %d baud\n", *rate,
+        text += Padded("  rate", "%.2f %s/s over %.1f s, %.1f %% of %d baud", *rate,
                        binary ? "frames" : "sentences", *s.DurationSeconds, 100.0 * *LineShare(s),
                        s.BaudRate);
     } else {
-        text += "  rate             -- (no receiver time in the log)\n";
+        text += Padded("  rate", "-- (no receiver time in the log)");
     }
     AppendTtffText(s.Evaluation.Ttff, text);
     return text;
